announceFrame announces a window's frame once and never corrects it. On its next call it finds the extents it set itself and takes them for the window manager's own announcement. If the window manager then gives the window a different frame, or the window no longer sits in one, the old numbers stay, and whoever places the window by them is off by the difference. An announcement the program made should follow the present frame, and should go when no frame holds the window. A window manager's own announcement must still stand untouched. A private marker on the window is acceptable.

The fault is in the first test of announceFrame. It reads "_NET_FRAME_EXTENTS" from the window and returns as soon as four values are there, on the ground that a window manager's own announcement stands. But the same function writes that same property a few lines further down. From the second call on, the values it finds may be its own, and nothing in the property tells the two authors apart.

The consequence shows when a window is reframed. Suppose a window manager that announces nothing holds the window with a 22 pixel title bar and no inner margin on the other sides. The first call finds no property, measures the frame and writes 0, 0, 22, 0 for left, right, top and bottom. Later the window manager is restarted with a larger title font, and the frame's inside now starts 30 pixels above the window. The next call reads 0, 0, 22, 0, finds it not empty and returns, so the window still claims 22.

The second case is a window that leaves its frame, for instance because the window manager exits and the window goes back to the root. The present code has the same early return there, so a window without any frame keeps announcing a 22 pixel title bar. This matters because JUCE asks for a window's place by its frame when it knows the frame, and preventing a shift by a title bar is the whole reason for announcing one.

So the function first has to know who wrote the standing extents. I keep a second property on the window, "_ANNOUNCED_FRAME_EXTENTS", holding a copy of what the program last announced. If the standing extents equal that copy, they are the program's own and may be replaced. If they differ, or if there is no copy, somebody else wrote them and they stand.

I considered a static map from window id to extents inside the process. It would need clearing when a window closes, and the server may hand the same id to a later window, which would then inherit a record that was never about it. A property disappears together with its window, so neither problem arises. The file already has the reading side in cardinals, so the cost is a small writing helper and a small deleting one.

Comparing values is better than a plain flag saying that the program once announced a frame. A window manager that starts later may overwrite "_NET_FRAME_EXTENTS" and knows nothing of the flag, which would then wrongly claim the new values for the program. With a copy, the overwrite shows by itself: the copy says 0, 0, 22, 0, the window says 1, 1, 24, 1, and the function leaves the latter alone.

In that situation I also delete the copy. Otherwise a window manager that first announces 1, 1, 24, 1 and later happens to announce 0, 0, 22, 0 would match the outdated copy, and its announcement would be taken for the program's. This deletion needs no XFlush, because the copy is read only by this program over the same connection, where requests keep their order.

One ambiguity remains, and I accept it. If a window manager takes over and announces exactly the four numbers in the copy before announceFrame runs again, its announcement passes for the program's. When the measured inside of the frame gives the same numbers, nothing is written and the mistake has no effect. Only a window manager whose announced numbers differ from the measured ones could be overwritten, and only after that exact coincidence.

The second need is to distinguish two reasons for not having a frame. heldInFrame currently returns nothing both when XQueryTree fails and when the window turns out to be its own top-level window. For frameOf that is right, but an announcement should be withdrawn only in the second case; a failed query says nothing about the frame. I therefore split the walk up the window tree into topLevelOf, which gives nothing only on a failed query and otherwise the top window, possibly the window itself.

The measuring half becomes heldBy, which takes the top window that the walk found. heldInFrame stays as the combination of the two with its present meaning, so frameOf still gets a frame or nothing in the same cases. announceFrame calls the two halves itself, which lets it act on the unheld case without walking the tree twice.

With that in place the sequence is short. Extents from a window manager end the call, as now. A failed query also ends it and changes nothing. If the window is its own top-level window and there is a copy, both properties are deleted and the requests are flushed. Otherwise the frame is measured, and both properties are written unless the standing extents already say the same. In the first example the next call now replaces 22 by 30, and in the second the property is gone. A repeated call with an unchanged frame writes nothing and so causes no needless property events.

If the extents are absent but the copy is still there, because something else deleted them, a held window gets a fresh announcement, which is what an absent property leads to today as well. An unheld one only loses the outdated copy. A window that was never announced and is not held by a frame is left alone, also as today.

The order left, right, top, bottom and the omission of the frame's border move into HeldInFrame as extents(). The reason for leaving out the border, namely that such a window manager puts the frame's inside where a window asks to stand, moves with it. One thing still has to be checked: JUCE may keep a frame size that it has already read, in which case a corrected property reaches it only when it reads again. The property is still right for every other reader, and for JUCE's next read.

A test needs an X server and a small stand-in for a window manager that reparents the window. It should pin down four things: a reframed window gets the new extents, a window back on the root loses them, extents written by another client survive a call even after an earlier announcement by the program, and a second call with an unchanged frame leaves the property as it is. The first two fail with the present code, since the early return is taken in both.

@@ -8,6 +8,13 @@
 {
 namespace
 {
+/** The property that tells the frame round a window: its left, right, top and bottom width. */
+constexpr auto frameExtents = "_NET_FRAME_EXTENTS";
+
+/** The program's own note, on the same window and in the same order, of the extents it announced there itself. It
+    goes with the window, so a later window that gets the same id does not inherit it. */
+constexpr auto announcedExtents = "_ANNOUNCED_FRAME_EXTENTS";
+
 /** The first `count` 32-bit values of a CARDINAL property of `window`; empty when it has fewer. */
 std::vector<long> cardinals (::Display* display, ::Window window, const char* name, long offset, long count)
 {
@@ -31,6 +38,36 @@
     return values;
 }
 
+/** Sets a CARDINAL property of `window` to the 32-bit `values`. */
+void setCardinals (::Display* display, ::Window window, const char* name, const std::vector<long>& values)
+{
+    // Xlib takes 32-bit items as longs, too.
+    XChangeProperty (display, window, XInternAtom (display, name, False), XA_CARDINAL, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (values.data()), (int) values.size());
+}
+
+/** Takes the property off `window`, if it is there. */
+void removeProperty (::Display* display, ::Window window, const char* name)
+{
+    const auto atom = XInternAtom (display, name, True);
+    if (atom != None)
+        XDeleteProperty (display, window, atom);
+}
+
+/** The frame announced on a window, and the program's note of its own announcement; each empty when not there. */
+struct Announcement
+{
+    std::vector<long> standing, noted;
+
+    /** Whether the standing one is a window manager's: the program's own equals its note. */
+    bool isWindowManagers() const { return ! standing.empty() && standing != noted; }
+};
+
+Announcement announcementOn (::Display* display, ::Window window)
+{
+    return { cardinals (display, window, frameExtents, 0, 4), cardinals (display, window, announcedExtents, 0, 4) };
+}
+
 /** `query` asked of JUCE's display under its lock; none without a display. */
 template <typename Query>
 auto askDisplay (Query&& query) -> decltype (query ((::Display*) nullptr))
@@ -59,12 +96,19 @@
 {
     juce::BorderSize<int> inside;
     int frameBorder = 0;
+
+    /** `inside` in the order of an announcement. A window manager that announces no frame puts the frame's inside,
+        not its border, where a window asks to stand; the border is therefore left out. */
+    std::vector<long> extents() const
+    {
+        return { inside.getLeft(), inside.getRight(), inside.getTop(), inside.getBottom() };
+    }
 };
 
-/** None while the window is not held by a frame (not yet mapped, or no window manager runs). */
-std::optional<HeldInFrame> heldInFrame (::Display* display, ::Window window)
-{
-    // Up to the window the root holds: the window manager's frame, or the window itself without one.
+/** From `window` up to the window the root holds: the window manager's frame, or `window` itself without one; none
+    when the server cannot say. */
+std::optional<::Window> topLevelOf (::Display* display, ::Window window)
+{
     const auto root = DefaultRootWindow (display);
     ::Window top = window;
     for (int depth = 0; depth < 16; ++depth)
@@ -80,9 +124,12 @@
             break;
         top = parent;
     }
-    if (top == window)
-        return std::nullopt;
-
+    return top;
+}
+
+/** How the frame `top` holds `window`; none when the server cannot say. */
+std::optional<HeldInFrame> heldBy (::Display* display, ::Window window, ::Window top)
+{
     XWindowAttributes frame {};
     const auto client = placeIn (display, window, top);
     if (! client.has_value() || XGetWindowAttributes (display, top, &frame) == 0)
@@ -90,6 +137,16 @@
     return HeldInFrame { { client->getY(), client->getX(), juce::jmax (0, frame.height - client->getBottom()),
                            juce::jmax (0, frame.width - client->getRight()) },
                          frame.border_width };
+}
+
+/** How its frame holds `window`; none while no frame does (not yet mapped, or no window manager runs), or when the
+    server cannot say. */
+std::optional<HeldInFrame> heldInFrame (::Display* display, ::Window window)
+{
+    const auto top = topLevelOf (display, window);
+    if (! top.has_value() || *top == window)
+        return std::nullopt;
+    return heldBy (display, window, *top);
 }
 } // namespace
 
@@ -126,17 +183,35 @@
 {
     askDisplay ([&peer] (::Display* display) -> std::optional<bool> {
         const auto window = (::Window) peer.getNativeHandle();
-        // A window manager's own announcement stands.
-        if (! cardinals (display, window, "_NET_FRAME_EXTENTS", 0, 4).empty())
-            return false;
-        const auto held = heldInFrame (display, window);
+        const auto announced = announcementOn (display, window);
+        if (announced.isWindowManagers())
+        {
+            // A window manager's own announcement stands; the note of an earlier one of ours is out of date.
+            if (! announced.noted.empty())
+                removeProperty (display, window, announcedExtents);
+            return false;
+        }
+        const auto top = topLevelOf (display, window);
+        if (! top.has_value())
+            return false;
+        if (*top == window)
+        {
+            // No frame holds the window: what we announced of an earlier one is withdrawn.
+            if (announced.noted.empty())
+                return false;
+            removeProperty (display, window, frameExtents);
+            removeProperty (display, window, announcedExtents);
+            XFlush (display);
+            return true;
+        }
+        const auto held = heldBy (display, window, *top);
         if (! held.has_value())
             return false;
-        // Such a window manager puts the frame's inside, not its border, where a window asks to stand.
-        const auto& inside = held->inside;
-        const long extents[] = { inside.getLeft(), inside.getRight(), inside.getTop(), inside.getBottom() };
-        XChangeProperty (display, window, XInternAtom (display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
-                         PropModeReplace, reinterpret_cast<const unsigned char*> (extents), 4);
+        const auto extents = held->extents();
+        if (extents == announced.standing)
+            return false;
+        setCardinals (display, window, frameExtents, extents);
+        setCardinals (display, window, announcedExtents, extents);
         XFlush (display);
         return true;
     });
